The date tests should cover weekend nights. Drinking studies count Friday and Saturday as the weekend, but no test checks which days `IsWeekend` accepts. The dates whose weekday is checked include one Friday and no Saturday or Sunday, so a wrong weekend rule, or a wrong number for Sunday, would go unnoticed.

We want weekend expectations for known dates on both sides of 1970, and a check that weekdays and weekends stay regular across the four centuries already walked. We also want weekend nights counted over a period and over stretches of it, including one cut at the period's end.

The table `kDates` holds seven dates, and the first test compares `Weekday(c.days)` with the weekday written in each row. Those weekdays are 4, 3, 2, 3, 2, 4 and 5, so the table has Tuesdays, Wednesdays, Thursdays and a single Friday, 2026-12-25. It has no Saturday and no Sunday, and its loop never asks whether a day belongs to the weekend. The long loop from -80000 to 79999 checks that dates are valid, that they convert back and that their text is right, but it says nothing about weekdays.

That matters because `IsWeekend` returns true when `Weekday` is at least 5, with Sunday numbered 0, so that Friday and Saturday nights count and Sunday does not. This differs from the everyday Saturday and Sunday weekend, and someone could easily "correct" it by mistake. Any measure that splits drinking by weekend would then shift quietly, with no failing test to explain why.

Two slips show the gap. If the rule accepted Saturday and Sunday instead of Friday and Saturday, the present checks would all pass, because none of them asks about the weekend. If `Weekday` returned 7 for Sunday instead of 0, the seven rows would pass too, because none of them is a Sunday, and `IsWeekend` would then accept Sundays, since 7 is at least 5.

I give each row its own `weekend` value rather than comparing `IsWeekend(c.days)` with `c.weekday >= 5`. The comparison would be shorter, but it would repeat the rule under test, so the table would no longer say in plain terms which dates count. The extra value makes two entries per line too wide, so I put one date on each line. The seven existing dates keep their day numbers, weekdays and text.

I add two Saturdays, each with the Sunday after it. 1969-12-27 is day -5 with weekday 6, and 1969-12-28 is day -4 with weekday 0. 2000-01-01 is day 10957 with weekday 6, and 2000-01-02 is day 10958 with weekday 0. These agree with the existing anchors: day -1 is a Wednesday, so day -4 is a Sunday, and day 0 is a Thursday, so day 10957 falls on a Saturday. For day 10958 the present lines check neither the weekday nor the weekend, whereas the new row expects weekday 0 and no weekend, which catches both slips above. The pairs also put the step from 6 back to 0 on each side of 1970.

The table can only sample, so the long loop should carry the regularity. For each `d` it now expects `Weekday(d + 1)` to be `(Weekday(d) + 1) % 7`, and it expects `IsWeekend(d)` exactly when the weekday is 5 or 6. The successor rule alone would accept a week shifted by a constant, but the table's known dates rule that out. Together they settle the weekday of every day the loop visits, and Monday, which the table lacks, is covered as well. Recomputing the weekday from the day number with a formula would only copy the probable implementation into the test.

A period should also show the rule at work, since a measure reads days through `DaySeries` and `DayView`. I use 17 days starting on Wednesday 1999-12-29, so the period crosses a year's end and finishes on Friday 2000-01-14. The weekend nights sit at offsets 2, 3, 9, 10 and 16, and the whole period therefore has five. A small test helper, `WeekendNights`, counts them from a view's `start` and `days`. It belongs in the test, because the program does not need a new function for this.

The stretches are chosen for their edges. The first seven days hold two weekend nights. Six days from offset 3 run from Saturday to Thursday and hold one, so a stretch that begins in the middle of a weekend counts only its own night. Five days from offset 4 run from Sunday to Thursday and hold none, which would fail if Sunday counted. Seven days from offset 14 are cut to three, Wednesday to Friday, and hold one. Without that cut the count would be two, since the Saturday after the period would be included.

The comments need to follow the checks. The one above the table should say that Sunday is not a weekend night and name the two Saturdays, and the one above the long loop should mention the weekdays and weekends it now covers. No new include is needed, because `<cstdio>` already provides `std::size_t`. The existing checks stay as they are, and nothing outside the tests changes.

@@ -12,16 +12,26 @@
   CivilDate date;
   DayNumber days;
   int weekday;
+  bool weekend;
   const char* iso;
 };
 
 // Day numbers and weekdays checked against the calendar: 1970-01-01 a
 // Thursday, 2000-02-29 a Tuesday, 2024-12-31 a Tuesday, 1969-12-31 a Wednesday.
+// Friday and Saturday are weekend nights and Sunday is not: 1969-12-27 and
+// 2000-01-01 are Saturdays, each given with the Sunday after it.
 constexpr DateCase kDates[] = {
-    {{1970, 1, 1}, 0, 4, "1970-01-01"},       {{1969, 12, 31}, -1, 3, "1969-12-31"},
-    {{2000, 2, 29}, 11016, 2, "2000-02-29"},  {{2000, 3, 1}, 11017, 3, "2000-03-01"},
-    {{2024, 12, 31}, 20088, 2, "2024-12-31"}, {{1900, 3, 1}, -25508, 4, "1900-03-01"},
-    {{2026, 12, 25}, 20812, 5, "2026-12-25"},
+    {{1970, 1, 1}, 0, 4, false, "1970-01-01"},
+    {{1969, 12, 31}, -1, 3, false, "1969-12-31"},
+    {{1969, 12, 28}, -4, 0, false, "1969-12-28"},
+    {{1969, 12, 27}, -5, 6, true, "1969-12-27"},
+    {{2000, 1, 1}, 10957, 6, true, "2000-01-01"},
+    {{2000, 1, 2}, 10958, 0, false, "2000-01-02"},
+    {{2000, 2, 29}, 11016, 2, false, "2000-02-29"},
+    {{2000, 3, 1}, 11017, 3, false, "2000-03-01"},
+    {{2024, 12, 31}, 20088, 2, false, "2024-12-31"},
+    {{1900, 3, 1}, -25508, 4, false, "1900-03-01"},
+    {{2026, 12, 25}, 20812, 5, true, "2026-12-25"},
 };
 
 TEST(CivilDates, DayNumbersWeekdaysAndIsoText) {
@@ -33,11 +43,13 @@
     EXPECT_EQ(back.month, c.date.month);
     EXPECT_EQ(back.day, c.date.day);
     EXPECT_EQ(Weekday(c.days), c.weekday);
+    EXPECT_EQ(IsWeekend(c.days), c.weekend);
     EXPECT_EQ(FormatIsoDate(c.days), c.iso);
   }
   // Every day of four centuries turns into a date and back, one day apart,
   // and is written as printf writes it, as are the years at the ends of
-  // four digits and beyond them.
+  // four digits and beyond them. The weekday moves on by one from each day to
+  // the next, and the weekend is its Fridays and Saturdays.
   const auto printed = [](DayNumber d) {
     const CivilDate c = CivilFromDays(d);
     char text[24];
@@ -49,6 +61,9 @@
     ASSERT_TRUE(IsValidDate(c)) << d;
     ASSERT_EQ(DaysFromCivil(c), d);
     ASSERT_EQ(FormatIsoDate(d), printed(d));
+    const int weekday = Weekday(d);
+    ASSERT_EQ(Weekday(d + 1), (weekday + 1) % 7) << d;
+    ASSERT_EQ(IsWeekend(d), weekday == 5 || weekday == 6) << d;
   }
   for (const CivilDate c : {CivilDate{0, 1, 1}, CivilDate{-1, 12, 31}, CivilDate{9999, 12, 31},
                             CivilDate{10000, 1, 1}, CivilDate{5, 7, 9}}) {
@@ -81,5 +96,31 @@
   EXPECT_EQ(s.end(), 164);
 }
 
+// The weekend nights among the days of a view.
+std::size_t WeekendNights(const DayView& v) {
+  std::size_t nights = 0;
+  for (std::size_t i = 0; i < v.days; ++i) {
+    if (IsWeekend(v.start + static_cast<DayNumber>(i))) ++nights;
+  }
+  return nights;
+}
+
+TEST(DaySeries, WeekendNightsFollowTheDatesOfThePeriod) {
+  // From Wednesday 1999-12-29 to Friday 2000-01-14.
+  DaySeries s;
+  s.start = DaysFromCivil({1999, 12, 29});
+  s.grams.assign(17, 0.0);
+  for (std::size_t i = 0; i < s.days(); ++i) {
+    EXPECT_EQ(IsWeekend(s.day(i)), i % 7 == 2 || i % 7 == 3) << FormatIsoDate(s.day(i));
+  }
+  EXPECT_EQ(WeekendNights(WholePeriod(s)), 5u);
+  EXPECT_EQ(WeekendNights(Stretch(s, 0, 7)), 2u);
+  // Saturday to Thursday, then Sunday to Thursday.
+  EXPECT_EQ(WeekendNights(Stretch(s, 3, 6)), 1u);
+  EXPECT_EQ(WeekendNights(Stretch(s, 4, 5)), 0u);
+  // Cut at the period's last day, a Friday: the Saturday after is not counted.
+  EXPECT_EQ(WeekendNights(Stretch(s, 14, 7)), 1u);
+}
+
 }  // namespace
 }  // namespace gavrol::outcomes
